When a card file is opened, and again when its indexes are reattached or it is saved under another name, the code spells out by hand which file and which key routine belong to an order slot. The sequence that reopens a table exclusively for an index build is also repeated, and so is the walk over the switched-on card indexes. A slip in any copy could attach an index with the wrong key or leave a table open exclusively. Please state each of these rules once. Index files, notices, build order and error handling should stay as they are.

The rule I care about here is small: an order slot stands for one index file and one key routine, and the two have to agree. Today that pairing is written out at each use. The folder table has it in the collection of missing indexes, in `attachBoth`, in the rebuild after a failed attach, and again in the save-as path. The card table has it in the attach and build of `idl`, and three more times in `AttachIndexes`.

Nothing ties the two halves together. A line such as `engine::Set_Index_To(2, Named(orx), FolderKeyRoutine(2))` carries the slot number twice and the file under a local name, so changing one of them and forgetting another still compiles. The result would be an index attached with a key function that does not describe its contents, which is a nasty thing to find out from a wrongly ordered list.

The second repetition is the way a table is reopened for a build. Three places close the current area with `engine::Use("", nullptr, 0)`, open the table with `" exclusive"`, build, close again and open the table shared. If one copy lost its second half, the area would keep the exclusive opening. The sequence is five steps long, and only the middle step differs between the copies.

The third repetition is in `AttachIndexes`. The loop from 1 to 13 with the test on `switches[n - 1]` and the shift to slot `n + 1` appears three times: for missing files, for the first attach and for the attach after a repair. Slot 1 is handled by a separate call before two of those loops. A reader has to compare the copies to be sure that the second attach covers the same slots as the first.

For the pairing, `engine::IndexToBuild` already has exactly the right shape, a name and a key, and it is what the builder takes. So `CardIndexOf` and `FolderIndexOf` return one for a slot, and `AttachIndex` attaches one. I prefer this to a new struct of our own, because the value that was just attached can then go straight into a rebuild without conversion.

There is one trap in that choice. The field is called `nameWithOptions`, and the engine takes a command string there, while the present lines hand the builder the plain path and put `Named` around the path only when attaching. I keep that split: the pair carries the unquoted path, `AttachIndex` quotes it, and the comment on the two functions says that the file is not yet quoted. Quoting inside the pair would break the `Exists` checks and probably quote the name twice during a build.

For the exclusive opening, `WithExclusiveTable` takes the build as a callable. A list of indexes would look simpler, but the card table's first index goes through `BuildIndexWithNotice` and the folder indexes go through `BuildIndexesWithNotice`. Those two probably end in different engine calls, and I do not want to swap one for the other as a side effect of tidying. With a callable, each place keeps its own builder and only the frame around it is shared.

The folder branch becomes shorter as a consequence. It holds both indexes in `both`, collects those whose file does not exist, and opens the table exclusively only when that list is not empty. One detail moves: the present code tests the files once to decide and a second time after the exclusive opening, whereas the new code tests them once, beforehand. Between the two tests the code only closes and reopens the table, and that should not create an index file, so the list comes out the same unless another program interferes at that very moment.

Take a card file whose `.ode` exists and whose `.orx` is gone. Today the condition is true because of `orx`, the table is reopened exclusively, and the loop over slots 1 and 2 yields a list with slot 2 alone. In the new code `missing` holds the same single entry, with `FolderKeyRoutine(2)` as its key. The build runs once under the exclusive opening, the table is opened shared again, and `attachBoth` follows as before.

I am deliberately not merging the folder attach in `SaveAs` with `attachBoth`. The lambda clears the error state first, stops after a failure in slot 1 and reports the outcome, because a rebuild hangs on it. `SaveAs` attaches slot 1 and then slot 2 regardless, and afterwards restores the order. They share the pairing and nothing more, so `SaveAs` loops over the two slots with `AttachIndex`, and each keeps its own reaction to failure.

In `AttachIndexes` I build the list of slots once, with 1 first and then `n + 1` for each switch that is on. With only switches 1 and 3 on, the present code attaches slots 1, 2 and 4 in that order; the new list is exactly 1, 2, 4. With every switch off, the list is just 1, which matches the unconditional `attach(1)` of today. The bound becomes `kCardIndexes`, which is 13, the same as the literal and the size of the switch array.

Slot 1 needs care in the search for missing files. The present loop starts at slot 2, so a missing `.idl` is not built there. It shows up as a failed attach instead, and a failed attach also triggers the message window and `engine::ReindexAll()` at the end. Treating slot 1 like the others in that search would look neater but would change which notices appear and skip that reindexing, so the new loop leaves it out explicitly and the comment says why.

The attach itself becomes `attachAll`, which selects the card table, closes its indexes, attaches every slot in the list and returns the ones that failed. The test for failure stays double: the engine call reports an error, or `engine::IndexFileName(slot)` is empty afterwards. If slot 4 fails in the example above, today `failed` holds 4, `damaged` holds that slot's file and key, and slots 1, 2 and 4 are attached again after the build. The new code returns the pair for slot 4 directly, builds it and calls `attachAll` a second time, ignoring its result just as the present second round ignores the results of `attach`.

Other parts of the program call `AttachIndexes` with the settings' switches and call `ReopenShared` and `SelectOrder` around it, so its signature and its effect have to hold; the change adds only file-local functions. A test worth having deletes `.orx` alone and checks that it is rebuilt and `.ode` is not, then damages one switched-on card index and checks that the notice names just that file and that every switched-on slot is attached afterwards. A third case with a missing `.idl` passed to `AttachIndexes` would pin down that slot 1 still goes through the repair and the reindexing.

@@ -53,6 +53,31 @@
 
 void UseTable(const std::string& path, void* image, uint16_t size, const char* keywords = "") {
   engine::Use(Named(path, keywords), image, size);
+}
+
+// An index of the card table or of the folder table by its order slot: its file (not yet
+// quoted) with the key routine that belongs to it.
+engine::IndexToBuild CardIndexOf(const std::string& tablePath, int slot) {
+  return {CardIndexPath(tablePath, slot), CardKeyRoutine(slot)};
+}
+
+engine::IndexToBuild FolderIndexOf(const std::string& tablePath, int slot) {
+  return {FolderIndexPath(tablePath, slot), FolderKeyRoutine(slot)};
+}
+
+// Attaches an index to an order slot of the current area.
+void AttachIndex(int slot, const engine::IndexToBuild& index) {
+  engine::Set_Index_To(slot, Named(index.nameWithOptions), index.key);
+}
+
+// Runs an index build with the current area's table opened exclusively, then opens it shared.
+template <typename F>
+void WithExclusiveTable(const std::string& path, void* image, uint16_t size, F&& build) {
+  engine::Use("", nullptr, 0);
+  UseTable(path, image, size, " exclusive");
+  build();
+  engine::Use("", nullptr, 0);
+  UseTable(path, image, size);
 }
 
 void SplitPath(const std::string& full, CardFileHandle& h) {
@@ -165,32 +190,20 @@
     ok = !quiet.failed() && engine::CurrentWorkArea() != nullptr;
   }
   if (ok) {
-    const std::string ode = FolderIndexPath(tablePath_, 1), orx = FolderIndexPath(tablePath_, 2);
-    if (!Exists(orx) || !Exists(ode)) {
-      engine::Use("", nullptr, 0);
-      UseTable(table, image, size, " exclusive");
-      std::vector<engine::IndexToBuild> missing;
-      for (int slot : {1, 2}) {
-        const std::string file = FolderIndexPath(tablePath_, slot);
-        if (!Exists(file)) missing.push_back({file, FolderKeyRoutine(slot)});
-      }
-      BuildIndexesWithNotice(missing);
-      engine::Use("", nullptr, 0);
-      UseTable(table, image, size);
-    }
+    const std::vector<engine::IndexToBuild> both = {FolderIndexOf(tablePath_, 1), FolderIndexOf(tablePath_, 2)};
+    std::vector<engine::IndexToBuild> missing;
+    for (const auto& index : both)
+      if (!Exists(index.nameWithOptions)) missing.push_back(index);
+    if (!missing.empty()) WithExclusiveTable(table, image, size, [&] { BuildIndexesWithNotice(missing); });
     auto attachBoth = [&] {
       quiet.NextStep();
-      engine::Set_Index_To(1, Named(ode), FolderKeyRoutine(1));
-      if (!quiet.failed()) engine::Set_Index_To(2, Named(orx), FolderKeyRoutine(2));
+      AttachIndex(1, both[0]);
+      if (!quiet.failed()) AttachIndex(2, both[1]);
       return !quiet.failed();
     };
     if (!attachBoth() && quiet.code() != engine::os::kAccessDenied) {
       // Left unfinished by a crash, or out of step with the table: both are built anew.
-      engine::Use("", nullptr, 0);
-      UseTable(table, image, size, " exclusive");
-      BuildIndexesWithNotice({{ode, FolderKeyRoutine(1)}, {orx, FolderKeyRoutine(2)}});
-      engine::Use("", nullptr, 0);
-      UseTable(table, image, size);
+      WithExclusiveTable(table, image, size, [&] { BuildIndexesWithNotice(both); });
       attachBoth();
     }
     engine::SET_ORDER_TO(2);
@@ -221,14 +234,10 @@
   if (engine::CurrentWorkArea() == nullptr) return false;
   card_.area = area;
 
-  const std::string idl = CardIndexPath(tablePath_, 1);
-  bool attached = Exists(idl) && engine::RunQuietly([&] { engine::Set_Index_To(1, Named(idl), CardKeyRoutine(1)); });
+  const engine::IndexToBuild idl = CardIndexOf(tablePath_, 1);
+  bool attached = Exists(idl.nameWithOptions) && engine::RunQuietly([&] { AttachIndex(1, idl); });
   if (!attached) {
-    engine::Use("", nullptr, 0);
-    UseTable(table, image, size, " exclusive");
-    BuildIndexWithNotice(idl, CardKeyRoutine(1));
-    engine::Use("", nullptr, 0);
-    UseTable(table, image, size);
+    WithExclusiveTable(table, image, size, [&] { BuildIndexWithNotice(idl.nameWithOptions, idl.key); });
     if (engine::CurrentWorkArea() == nullptr) {
       card_.area = 0;
       return false;
@@ -245,40 +254,37 @@
   engine::EngineRun run(engine::EngineRun::Outer::kRestore);
   card_.Select();
   engine::CloseIndexes();
+  // The slots in use: 1 always, n + 1 for each field index switched on.
+  std::vector<int> slots = {1};
+  for (int n = 1; n <= kCardIndexes; ++n)
+    if (switches[n - 1]) slots.push_back(n + 1);
+  // Slot 1 is left out here: when it cannot be attached, the repair below builds it and reindexes.
   std::vector<engine::IndexToBuild> missing;
-  for (int n = 1; n <= 13; ++n) {
-    const std::string file = CardIndexPath(tablePath_, n + 1);
-    if (switches[n - 1] && !Exists(file)) missing.push_back({file, CardKeyRoutine(n + 1)});
-  }
+  for (int slot : slots)
+    if (slot != 1 && !Exists(CardIndexPath(tablePath_, slot))) missing.push_back(CardIndexOf(tablePath_, slot));
   card_.Select();
   BuildIndexesWithNotice(missing);
 
   engine::AbortOffScope quiet;
-  card_.Select();
-  engine::CloseIndexes();
-  auto attach = [&](int slot) {
-    return engine::RunQuietly([&] {
-             engine::Set_Index_To(slot, Named(CardIndexPath(tablePath_, slot)), CardKeyRoutine(slot));
-           }) &&
-           !engine::IndexFileName(slot).empty();
+  // Attaches every slot in use afresh and returns the indexes that could not be attached.
+  auto attachAll = [&] {
+    card_.Select();
+    engine::CloseIndexes();
+    std::vector<engine::IndexToBuild> refused;
+    for (int slot : slots) {
+      const engine::IndexToBuild index = CardIndexOf(tablePath_, slot);
+      const bool ok = engine::RunQuietly([&] { AttachIndex(slot, index); });
+      if (!ok || engine::IndexFileName(slot).empty()) refused.push_back(index);
+    }
+    return refused;
   };
-  std::vector<int> failed;
-  if (!attach(1)) failed.push_back(1);
-  for (int n = 1; n <= 13; ++n)
-    if (switches[n - 1] && !attach(n + 1)) failed.push_back(n + 1);
-
+  const std::vector<engine::IndexToBuild> failed = attachAll();
   if (!failed.empty()) {
     // An index that cannot be attached is damaged: build it anew, then attach everything again.
-    std::vector<engine::IndexToBuild> damaged;
-    for (int slot : failed) damaged.push_back({CardIndexPath(tablePath_, slot), CardKeyRoutine(slot)});
     card_.Select();
     engine::CloseIndexes();
-    BuildIndexesWithNotice(damaged);
-    card_.Select();
-    engine::CloseIndexes();
-    attach(1);
-    for (int n = 1; n <= 13; ++n)
-      if (switches[n - 1]) attach(n + 1);
+    BuildIndexesWithNotice(failed);
+    attachAll();
   }
   if (!failed.empty() || rebuild) {
     platform::MessageWindowScope notice(Text(2010));
@@ -376,8 +382,7 @@
     engine::CloseIndexes();
     ok = copyTo(CompanionPath(targetTable, kFolderTableSuffix));
     folder_.Select();
-    engine::Set_Index_To(1, Named(FolderIndexPath(tablePath_, 1)), FolderKeyRoutine(1));
-    engine::Set_Index_To(2, Named(FolderIndexPath(tablePath_, 2)), FolderKeyRoutine(2));
+    for (int slot : {1, 2}) AttachIndex(slot, FolderIndexOf(tablePath_, slot));
     engine::SET_ORDER_TO(order == 0 ? 2 : order);
   }
   card_.Select();
